In the hostile peer test, an `echo_server` that is destroyed leaves its own registration in the loop, and so does every accepted connection that is still open. The loop then holds pointers to dead objects whose sockets are closed. The contract in `poller.h` forbids this: an object must be removed before it dies and before its socket is closed. A server that goes should leave nothing of its own behind in the loop, also when connections are still open. For each of the three loop types, a test should show this, and that a second server can use the same loop afterwards.

The `echo_server` constructor calls `loop.add(*this, EV_READ)` inside an `EXPECT_GE` and drops the result. The comment there even says that the server's own index is not kept. Without that index the server has no way to call `loop.remove`, and it has no destructor that would try. `echo` has no destructor either, so a connection that is destroyed while it is still registered just disappears from under the loop.

The contract in `poller.h` is explicit: no loop owns its objects, and an object must be removed before it dies and before its socket is closed. `echo_server` holds a `loop_type&`, so the loop is constructed first and outlives the server. The existing test ends by expecting `loop.count()` to be 1, with the message "only the server is left". At the closing brace that server is destroyed, its listener is closed, and the loop still counts one object that no longer exists. This probably does no harm today, because the loop is not used again before it dies too. Still, a test of these loops should not break their first rule, least of all when it stops early at a failed assertion with connections open.

I fix this in the two destructors. The server stores the result of `add` in a new member `index`, still checks that it is not negative, and removes itself in `~echo_server`. `~echo` removes the connection if its index is not negative. The alternative is to call `loop.remove` or `loop.clear()` at the end of the test body. I reject it because a failed `ASSERT_LT` or `ASSERT_GE` returns from the test at once and would skip that call, whereas destructors run on that path as well. `clear()` would also forget objects that the server never registered.

The order of destruction works out without further effort. The body of `~echo_server` runs while its listener is still open, so the removal comes before the close that the contract speaks of. After the body, the members are destroyed in reverse order, so `accepted` goes before `socket`, and each `echo` uses a loop reference that is still valid. In `echo` it is the same: the destructor body removes the object first, and its `Socket` member closes the handle afterwards.

A connection may already have left the loop by itself, and an `echo` whose accept failed was never added. In both cases `index` should be -1, and the condition `index >= 0` skips the removal. That matters because slots are reused: a stale index could otherwise remove somebody else's object. For the server I check that `remove` returns 0. The server registers exactly once and has no other point at which it leaves, so any other result deserves a failure. I use `EXPECT_EQ` there, since a fatal gtest assertion cannot be used in a destructor.

The new test has to destroy the server while connections are open, because the existing one waits until the server is alone. It connects three `good_peer` objects that never take a step, and it calls `wait` until all three are accepted. At that point `loop.count()` is 4, the server and its three connections. When the scope ends under the present lines, the count stays 4 although all four objects are gone. With the destructors it falls to 0. For the existing test, the count after the server's death goes from 1 to 0 in the same way.

A count alone does not show that the loop is still usable, so the test does this twice with the same loop. In the second round the platform will probably hand out the same descriptor numbers again, which is where a leftover registration would do damage: the loop could call a dead object for a live socket. Under the present lines, the second round would be undefined behaviour for that reason.

The test is a `TYPED_TEST`, so `selector`, `poller` and `epoller` all run it, which is useful because they keep their watch lists differently. It has a time limit of its own, so that a loop that stops reporting the listener ends in a failure and not in a hang. The checks at the end of the existing test stay as they are, since the server is still registered when `loop.count()` is compared with 1. I also extend the comment at the top, because the file now covers a server that goes as well as peers that misbehave.

@@ -1,5 +1,6 @@
 // Peers that reset, close half, send a byte now and then, or never read: on each loop every other
-// connection is served as if they were not there.
+// connection is served as if they were not there. And a server that goes while connections are
+// open leaves nothing of its own in the loop.
 #include "net_fixture.h"
 
 #include <stdkro/poller.h>
@@ -31,6 +32,13 @@
     bool is_broken = false; // the connection failed
 
     explicit echo(loop_type& l) : loop(l) {}
+    ~echo() override
+    {
+        // The loop must forget the connection before the socket is closed, which the member does
+        // after this body. One that was never added or has left by itself has index -1.
+        if (index >= 0)
+            loop.remove(index);
+    }
     int get_fd() override { return static_cast<int>(socket.get_socket()); }
     int get_events(int& events) override
     {
@@ -94,11 +102,20 @@
     loop_type& loop;
     listener socket;
     std::vector<std::unique_ptr<echo<loop_type>>> accepted;
+    // The server's own slot in the loop.
+    int index = -1;
 
     explicit echo_server(loop_type& l) : loop(l)
     {
-        // The server registers itself with the loop on construction; its own index is not kept.
-        EXPECT_GE(loop.add(*this, EV_READ), 0);
+        // The server registers itself with the loop on construction, and leaves it on destruction.
+        index = loop.add(*this, EV_READ);
+        EXPECT_GE(index, 0);
+    }
+    ~echo_server() override
+    {
+        // The listener is still open here. The connections in `accepted` remove themselves when
+        // they are destroyed after this body.
+        EXPECT_EQ(0, loop.remove(index));
     }
     int get_fd() override { return static_cast<int>(socket.get_socket()); }
     int get_events(int& events) override
@@ -332,3 +349,24 @@
     // The expected 4 are the two resetting peers and the two choking peers.
     EXPECT_EQ(4, server.broken_count()) << "those who reset and those who choked";
 }
+
+TYPED_TEST(hostile_peers, leave_the_loop_with_their_server)
+{
+    TypeParam loop(64);
+    // The second round shows that the loop still works after the first server has gone.
+    for (int round = 0; round < 2; ++round) {
+        {
+            echo_server<TypeParam> server(loop);
+            // They connect and never take a step, so their connections stay open.
+            std::vector<std::unique_ptr<peer>> peers;
+            add_peers<good_peer>(peers, 3, server.socket.address);
+            const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+            while (server.accepted.size() < peers.size()) {
+                ASSERT_LT(std::chrono::steady_clock::now(), give_up) << "somebody is never accepted";
+                ASSERT_GE(loop.wait(&short_time), 0);
+            }
+            EXPECT_EQ(4u, loop.count()) << "the server and its connections";
+        }
+        EXPECT_EQ(0u, loop.count()) << "nobody is left";
+    }
+}
